Some caption follow driver tests pass even when the driver does what they say it must not. A screen change healed while the window is hidden, a preventive nudge logged in full screen, a frame still acted on after teardown, or a driver that arms no heal at all can go unnoticed. The idle return test also does not check that the list stays put when a recent scroll postpones the return. Each of these cases should be checked at the moment it happens, so that a regression fails at the step that caused it. The driver's behaviour stays as it is.

The common fault in these tests is where they look and when. Several of them drive the driver through a step that must be ignored and a step that must act, and then check one total at the end. A total cannot say which step produced it. The teardown test has a related problem: it watches a log in which the forbidden reaction would probably not appear.

The screen change part of OcclusionAndScreenHeals is the clearest case. It calls screenParametersChanged once with surface.visible false and once with it true, then expects a single "caption follow: screen-change heal" notice. A driver with the visibility condition inverted heals on the first call, ignores the second and also logs exactly one notice. The present lines accept that driver, although it does the opposite of what the comment describes.

If I check the notice count after each call, the correct driver gives 0 and then 1. The inverted driver gives 1 after the first call and fails there. I also expect surface.redraws to stay at 1 across the hidden call, because that is its value after the occlusion heal and an ignored change has no reason to repaint. I do not assert a redraw for the visible screen change, since the present checks only establish its notice.

The occlusion calls in the same test deserve the same treatment. The hidden report and the foreign window share one redraw check, and the occlusion notice is counted only after the matching window becomes visible. I check redraws and notices after each of the three calls. A failure then names the call that misbehaved, and a notice logged for the wrong window is caught even if it comes without a redraw.

The preventive nudge test has an arithmetic version of the fault. It expects three "window nudge heal [preventive]" notices at the end, for the nudges at 0, 45 and 90 seconds. Suppose a driver logs the notice in full screen without moving the window, and logs nothing when surface.movable is false. Its count is 1 after the full-screen heartbeat, 2 after the nudge at 0 seconds, 3 after the one at 45 seconds, and still 3 at the end. The present total accepts two errors that cancel each other.

With running counts, the expected sequence is 0 in full screen, 1 after the first real nudge, 1 at 44 seconds and 2 at 45 seconds, and the final check of 3 stays. The faulty driver fails at the first of these. I count the notice only after the executor has been drained wherever a nudge is expected, so the test does not start to depend on whether the driver logs before or after it moves the window back.

TeardownCancelsTheIdleTimerAndStopsObserving posts liveCaptionFramePublished after teardown but compares only events.size(). A frame heartbeat shows itself through window moves and nudge notices, and it probably records no event. An observer left connected could therefore nudge the window without changing the number the test compares. I want the moves, notices, redraws and scrolls compared as well.

Those comparisons mean little unless the same notification is known to have an effect beforehand. So the test first sends an update and posts a frame while the list is following, and requires surface.moves to be {1, -1}. That the posted name leads to frameHeartbeat is an inference from the driver's role, but a strong one: the test exists to show that this observation stops. I do this before the gesture to 1000, because I do not know whether a reviewing list is nudged and the test has no need to decide it.

The control brings two timing details with it. The update arms a heal, so I let healDelay, which is 3 seconds, run out before the gesture; otherwise a pending heal would be mixed into what teardown has to cancel. Also, the driver's preventiveNudgeInterval is 45 seconds, so a frame posted straight after teardown would be too early for another nudge even with a live observer. I keep that early post and add a second one after the 100 seconds have passed, when a nudge would be due.

AnUnchangedRevisionArmsNoHeal can pass for an empty reason. Its comment says that the first update with revision 7 arms a heal, but the test only ever asserts that healPending() is false. A driver that never arms one gives false after the 3-second wait and false after the repeated update, and both checks succeed. Requiring healPending() to be true before the wait makes the later false meaningful: the heal was armed, it ran out, and the repeated revision did not arm another.

In the idle return test, the comment at the first deadline says that the timer arms itself again instead of moving the viewport, yet no check there reads clipY. The next position check expects 1600, which a premature jump would satisfy too. The jump distance probably gives such a jump away further on, but not at the step that caused it. I expect clipY to be 1400 and no caption.follow.idleReturnLanded event at that point, which covers both a real early jump and a landing reported by mistake.

I considered splitting each combined test into one test per step, but the steps depend on each other: the 45-second interval counts from the nudge just before it, and the teardown check needs an observer that was working. Intermediate checks keep that sequence and still place the failure. After the coordinator is destroyed I compare only the surface, because its destructor may be entitled to record something. Every existing expectation remains in force, and the driver itself needs no change.

@@ -320,6 +320,10 @@
     EXPECT_TRUE(follow->isReviewing.get());
     EXPECT_EQ(last("caption.follow.idleReturnArmed")->fields["reason"], "recentScroll");
     EXPECT_EQ(last("caption.follow.idleReturnFired")->fields["liveScrollIsRecent"], true);
+    // Checked before the real return below, which ends at 1600 whether or not the viewport has
+    // already jumped there.
+    EXPECT_EQ(surface.reading.clipY, 1400);
+    EXPECT_EQ(count("caption.follow.idleReturnLanded"), 0);
     advance(10);
     EXPECT_FALSE(follow->isReviewing.get());
     EXPECT_EQ(surface.reading.clipY, 1600);
@@ -367,6 +371,8 @@
     // out before the repeated revision can be shown to arm none.
     c->update(5, {}, 7);
     main.runUntilIdle();
+    // Without this, a driver that never arms a heal would pass everything below.
+    ASSERT_TRUE(c->healPending());
     advance(3);  // the first revision's heal
     ASSERT_FALSE(c->healPending());
     c->update(5, {}, 7);
@@ -451,6 +457,9 @@
     c->frameHeartbeat();
     main.runUntilIdle();
     EXPECT_TRUE(surface.moves.empty());
+    // The notices are counted step by step: the total at the end could not tell a nudge logged in
+    // full screen from one missing later.
+    EXPECT_EQ(noticesContaining("window nudge heal [preventive]"), 0);
     surface.fullScreen = false;
     // The nudge comes at once, with no time passed, so the heartbeat skipped in full screen did
     // not use up the interval. The window moves by one point immediately and moves back when the
@@ -459,15 +468,18 @@
     EXPECT_EQ(surface.windowX, 101);
     main.runUntilIdle();
     EXPECT_EQ(surface.windowX, 100);
+    EXPECT_EQ(noticesContaining("window nudge heal [preventive]"), 1);
     // At 44 seconds after the last nudge nothing happens; one more second reaches the 45-second
     // interval, and the two moves of a second nudge follow.
     clock.advance(44);
     c->frameHeartbeat();
     EXPECT_EQ(surface.moves.size(), 2u);
+    EXPECT_EQ(noticesContaining("window nudge heal [preventive]"), 1);
     clock.advance(1);
     c->frameHeartbeat();
     main.runUntilIdle();
     EXPECT_EQ(surface.moves.size(), 4u);
+    EXPECT_EQ(noticesContaining("window nudge heal [preventive]"), 2);
     // Where a client cannot move its window, the nudge only logs.
     surface.movable = false;
     clock.advance(45);
@@ -485,15 +497,20 @@
     // Neither call may redraw: the first reports the window as hidden, the second names a window
     // other than the surface's.
     c->windowOcclusionChanged(&surface, false);
+    EXPECT_EQ(surface.redraws, 0);
+    EXPECT_EQ(noticesContaining("caption follow: occlusion\u2192visible heal"), 0);
     c->windowOcclusionChanged(this, true);
     EXPECT_EQ(surface.redraws, 0);
+    EXPECT_EQ(noticesContaining("caption follow: occlusion\u2192visible heal"), 0);
     c->windowOcclusionChanged(&surface, true);
     EXPECT_EQ(surface.redraws, 1);
     EXPECT_EQ(noticesContaining("caption follow: occlusion\u2192visible heal"), 1);
-    // A screen change with the window out of sight is ignored, so the two calls give a single
-    // notice.
+    // A screen change with the window out of sight is ignored. That is checked before the window
+    // shows again, since one notice after both calls could have come from either.
     surface.visible = false;
     c->screenParametersChanged();
+    EXPECT_EQ(noticesContaining("caption follow: screen-change heal"), 0);
+    EXPECT_EQ(surface.redraws, 1);
     surface.visible = true;
     c->screenParametersChanged();
     EXPECT_EQ(noticesContaining("caption follow: screen-change heal"), 1);
@@ -501,21 +518,43 @@
 
 TEST_F(CaptionFollowDriverTest, TeardownCancelsTheIdleTimerAndStopsObserving) {
     auto c = make();
+    // While the driver observes, a published frame nudges the window. This shows that the same
+    // post would be noticed after teardown if the observer were still connected.
+    c->update(5, {}, 1);
+    notifications.post(std::string(liveCaptionFramePublished));
+    main.runUntilIdle();
+    ASSERT_EQ(surface.moves, (std::vector<int>{1, -1}));
+    advance(CaptionFollowDriver::Coordinator::healDelay);  // the update's heal
     gesture(*c, {1000});
     ASSERT_TRUE(c->idleTimerArmed());
     c->teardown();
     EXPECT_EQ(last("caption.follow.idleReturnCancelled")->fields["reason"], "teardown");
     EXPECT_FALSE(last("caption.follow.idleReturnCancelled")->important);
     const std::size_t before = events.size();
+    const std::size_t noticesBefore = notices.size();
+    const int redrawsBefore = surface.redraws;
+    surface.moves.clear();
+    surface.scrolls.clear();
     // After teardown neither a published frame nor the passing of the old idle deadline may record
-    // anything.
+    // anything or touch the surface.
     notifications.post(std::string(liveCaptionFramePublished));
     advance(100);
     EXPECT_EQ(events.size(), before);
+    EXPECT_TRUE(surface.scrolls.empty());
+    // By now the 45-second interval has passed too, so an observer left behind would nudge again.
+    notifications.post(std::string(liveCaptionFramePublished));
+    main.runUntilIdle();
+    EXPECT_EQ(events.size(), before);
+    EXPECT_EQ(notices.size(), noticesBefore);
+    EXPECT_TRUE(surface.moves.empty());
+    EXPECT_EQ(surface.redraws, redrawsBefore);
     c.reset();
     // Time runs on once more with the coordinator destroyed, to show that no leftover timer calls
     // back into it.
     advance(100);
+    EXPECT_TRUE(surface.scrolls.empty());
+    EXPECT_TRUE(surface.moves.empty());
+    EXPECT_EQ(surface.redraws, redrawsBefore);
 }
 
 }  // namespace
